In the fake runtime's control class, the code that raises events writes each event's name as a string and its handler interface as a separate template argument. Nothing checks that the two agree, so a wrong pairing compiles and hands a handler the wrong argument object. The web view and controller also have near-identical raising code, and argument objects are owned in two different styles. Pair each of these events' name, handler interface and sender in one place, and raise them all through one path. DevTools events stay as they are, and tests must see the same results as today.

The raising half of `TControl` is where the tests drive the host, so a mistake there is costly: a test fails, or passes, for a reason that has nothing to do with the host. Today each raise passes two facts that belong together as unrelated values. `RaiseOnWebView<ICoreWebView2NavigationStartingEventHandler>("NavigationStarting", raw)` names the interface in the template argument and the event in the string, and the compiler has no way to relate them.

The reason this matters is in `TEventTable`. It stores handlers as `IUnknown`, and `ForEach` turns each one into `H*` with a `static_cast`. If somebody copies the navigation-starting call and changes only the string to "NavigationCompleted", the code still compiles. The completed handlers are then called as if they were starting handlers, and they receive a `TFakeNavigationStartingArgs` where they expect completed arguments. A getter called on that object lands on whatever method occupies the same vtable slot.

Some mistakes are already caught. A controller handler interface passed to `RaiseOnWebView` fails to compile, because `Invoke` wants a controller as its sender. An argument object of the wrong type for `H` fails as well. What escapes is only the link between the string and `H`, so that is the link I want to remove as a separate decision.

There is also plain duplication. `RaiseOnWebView` and `RaiseOnController` differ only in the `TState` member they read and the type of that pointer. Both clear `LastArgsRead`, both skip the call when the pointer is null, and both pass the sender to every handler. A later change to how events are delivered would have to be made twice, and nothing would notice if one copy were missed.

The argument objects follow two ownership styles. Where nothing is read back, the method uses `MakeCom` with an interface type. Where a result is needed, it calls `new`, keeps a raw pointer, and separately attaches the same object to a `TComPtr` of the interface. The comment in `RaiseWebResourceRequested` explains that the concrete pointer is kept so that `Result` can be read. That split is unnecessary, because the second template parameter of `MakeCom` defaults to the first, so `MakeCom<TFakeResourceArgs>` returns an owning pointer to the concrete class.

My plan is a small template, `TRaisedEvent`, which holds the event name and a pointer to the `TState` member for the sender, and which carries the sender class and handler interface as type parameters. One constant describes each event. For thirteen of the events the handler interface is the event name between a fixed prefix and suffix, so `ZEL_RAISED_EVENT` derives the string, the interface and the constant's name from a single word. A misspelt word then names an interface that does not exist, and the build stops.

The two focus events do not fit that pattern, because both use `ICoreWebView2FocusChangedEventHandler`. I write `kGotFocus` and `kLostFocus` out in full instead of giving the macro a third parameter that would be redundant for the other thirteen. The cost is that these two pairs are still written by hand, but they sit next to each other and to the sender they use. The fake's headers already generate their event methods with a macro, so the technique is familiar here, and I undefine this one as soon as the list ends.

I considered checking at run time instead, by having the raising code call `QueryInterface` on each handler for `H::kIID`. That would find a mismatch only when a test happened to raise the event, and it would depend on every handler object answering its own interface identifier, which probably holds but would need checking. A compile-time description costs nothing when the tests run. I also considered merging only the two helpers and leaving strings at the call sites, but that removes the duplication without touching the actual hazard.

With the constants in place, a single `RaiseEvent` takes over from both helpers. It clears `LastArgsRead` before it looks up the sender, exactly as the present helpers do, so raising an event with no web view or controller alive still leaves the flag false. Its argument pointer defaults to a null `IUnknown*`. Leaving the argument out for an event that has a payload does not compile, since `IUnknown*` does not convert to a more derived argument interface. `RaiseWith` builds on it: it creates the concrete argument object, raises the event and returns the owning pointer.

Lifetime is the detail that needs care in the one-line methods. In `RaiseWebResourceRequested`, the `TComPtr` returned by `RaiseWith` is a temporary that lives until the end of the full expression, and `Result` returns a `TResponse` by value, so the object is still alive while the response is copied. The same holds for `Handled`, `StateValue` and `Cancel`, which are read as plain values before the temporary releases its reference. A handler that keeps its own reference to the arguments keeps them alive afterwards, as it does now.

`Raise` needs a way to go from a run-time string to a constant whose type varies. I use a variadic `RaiseNamed` with a fold over `||`, which compares the name with each constant in turn and stops at the first match. A table of `std::function` objects would also work, but it would need an entry type and a wrapper for each event to express the same six names. The order of the comparisons stays as it is, and an unlisted name still reaches no handler.

Take `Raise("GotFocus")` as an example. Under the present lines, four comparisons fail and the fifth calls `RaiseOnController` with the focus interface and a null argument. Under the new lines, the first four constants fail to match, `kGotFocus` matches, and `RaiseEvent` calls the same handlers with the controller and a null argument. For `Raise("Gotfocus")`, all six comparisons fail in both versions, and `LastArgsRead` keeps its earlier value because neither version reaches the line that clears it.

A second example is `RaiseAcceleratorKey(0, 'S', 7)`, which the browser tests use and expect to be false. Today a `TFakeKeyArgs` is built through a raw pointer, the controller's handlers run, and `Handled` is compared with `FALSE`. With the new lines the object is built with the same three values and the same comparison is made, so the result is false unless a handler sets `Handled`. With no controller alive, the default of `Handled` gives false in both versions.

No signature in `IFakeRuntime` changes, so callers need nothing. The comment about keeping a concrete pointer has to go, because it describes a split that no longer exists, and the one about the sender has to cover both objects. The existing tests already raise payload events such as navigation and permission requests, as well as named ones such as "GotFocus", so they should pin down most of this. If I added anything, it would be a test that an unlisted name calls no handler and leaves `LastArgsRead` alone, because the fold's early exit is the least obvious part of the new code.

@@ -34,6 +34,40 @@
 }
 
 namespace {
+
+// An event that TControl raises: its name in the event table and the TState member that points to
+// its sender. H is the interface of its handlers. The table keeps handlers as IUnknown and casts
+// them unchecked, so the name and the interface are paired here and nowhere else.
+template <class S, class H>
+struct TRaisedEvent {
+  const char* Name;
+  S* TState::*Sender;
+};
+
+// Derives the name, the handler interface and the constant from one word, so they cannot disagree.
+// For example, HistoryChanged gives kHistoryChanged.
+#define ZEL_RAISED_EVENT(Object, Name)                                     \
+  constexpr TRaisedEvent<TFake##Object, ICoreWebView2##Name##EventHandler> \
+      k##Name = {#Name, &TState::Object};
+ZEL_RAISED_EVENT(WebView, WebMessageReceived)
+ZEL_RAISED_EVENT(WebView, WebResourceRequested)
+ZEL_RAISED_EVENT(WebView, NewWindowRequested)
+ZEL_RAISED_EVENT(WebView, PermissionRequested)
+ZEL_RAISED_EVENT(WebView, NavigationStarting)
+ZEL_RAISED_EVENT(WebView, NavigationCompleted)
+ZEL_RAISED_EVENT(WebView, DocumentTitleChanged)
+ZEL_RAISED_EVENT(WebView, HistoryChanged)
+ZEL_RAISED_EVENT(WebView, WindowCloseRequested)
+ZEL_RAISED_EVENT(WebView, ContainsFullScreenElementChanged)
+ZEL_RAISED_EVENT(Controller, AcceleratorKeyPressed)
+ZEL_RAISED_EVENT(Controller, MoveFocusRequested)
+ZEL_RAISED_EVENT(Controller, ZoomFactorChanged)
+#undef ZEL_RAISED_EVENT
+// The two focus events share one handler interface, so they are written out.
+constexpr TRaisedEvent<TFakeController, ICoreWebView2FocusChangedEventHandler> kGotFocus = {
+    "GotFocus", &TState::Controller};
+constexpr TRaisedEvent<TFakeController, ICoreWebView2FocusChangedEventHandler> kLostFocus = {
+    "LostFocus", &TState::Controller};
 
 class TControl : public IFakeRuntime {
  public:
@@ -119,72 +153,57 @@
   void SetContainsFullScreenElement(bool v) override { State().FullScreen = v; }
 
   // LastArgsRead is cleared before any handler runs, so afterwards it reflects only this event.
-  // With no web view, nothing is called. Each handler receives the web view as the sender.
-  template <class H, class Args>
-  void RaiseOnWebView(const char* event, Args* args) {
+  // With no sender alive, nothing is called. An event without arguments passes a null IUnknown.
+  template <class S, class H, class Args = IUnknown>
+  void RaiseEvent(const TRaisedEvent<S, H>& event, Args* args = nullptr) {
     State().LastArgsRead = false;
-    if (TFakeWebView* wv = State().WebView)
-      wv->Events().ForEach<H>(event, [&](H* h) { h->Invoke(wv, args); });
-  }
-  template <class H, class Args>
-  void RaiseOnController(const char* event, Args* args) {
-    State().LastArgsRead = false;
-    if (TFakeController* c = State().Controller)
-      c->Events().ForEach<H>(event, [&](H* h) { h->Invoke(c, args); });
+    if (S* sender = State().*(event.Sender))
+      sender->Events().template ForEach<H>(event.Name, [&](H* h) { h->Invoke(sender, args); });
+  }
+  // Builds the argument object from values and returns it once the handlers have run, so the caller
+  // can read what they set.
+  template <class Args, class S, class H, class... V>
+  TComPtr<Args> RaiseWith(const TRaisedEvent<S, H>& event, V&&... values) {
+    auto args = MakeCom<Args>(std::forward<V>(values)...);
+    RaiseEvent(event, args.Get());
+    return args;
+  }
+  // Raises the first known event with this name, without arguments, and tries no further ones.
+  template <class... E>
+  void RaiseNamed(const std::string& name, const E&... known) {
+    (void)((name == known.Name && (RaiseEvent(known), true)) || ...);
   }
 
   void RaiseWebMessage(const std::string& source, const std::string& json) override {
-    auto args = MakeCom<TFakeMessageArgs, ICoreWebView2WebMessageReceivedEventArgs>(source, json);
-    RaiseOnWebView<ICoreWebView2WebMessageReceivedEventHandler>("WebMessageReceived", args.Get());
+    RaiseWith<TFakeMessageArgs>(kWebMessageReceived, source, json);
   }
   TResponse RaiseWebResourceRequested(const std::string& uri, int context) override {
-    // Keeping the concrete pointer lets Result be read after the handlers return, while args holds
-    // the object as its interface type.
-    auto* raw = new TFakeResourceArgs(uri, static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(context));
-    auto args = TComPtr<ICoreWebView2WebResourceRequestedEventArgs>::Attach(raw);
-    RaiseOnWebView<ICoreWebView2WebResourceRequestedEventHandler>("WebResourceRequested", raw);
-    return raw->Result();
+    const auto kind = static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(context);
+    return RaiseWith<TFakeResourceArgs>(kWebResourceRequested, uri, kind)->Result();
   }
   bool RaiseNewWindowRequested(const std::string& uri) override {
-    auto* raw = new TFakeNewWindowArgs(uri);
-    auto args = TComPtr<ICoreWebView2NewWindowRequestedEventArgs>::Attach(raw);
-    RaiseOnWebView<ICoreWebView2NewWindowRequestedEventHandler>("NewWindowRequested", raw);
-    return raw->Handled != FALSE;
+    return RaiseWith<TFakeNewWindowArgs>(kNewWindowRequested, uri)->Handled != FALSE;
   }
   int RaisePermissionRequested(int kind) override {
-    auto* raw = new TFakePermissionArgs(kind);
-    auto args = TComPtr<ICoreWebView2PermissionRequestedEventArgs>::Attach(raw);
-    RaiseOnWebView<ICoreWebView2PermissionRequestedEventHandler>("PermissionRequested", raw);
-    return raw->StateValue;
+    return RaiseWith<TFakePermissionArgs>(kPermissionRequested, kind)->StateValue;
   }
   bool RaiseNavigationStarting(const std::string& uri) override {
-    auto* raw = new TFakeNavigationStartingArgs(uri);
-    auto args = TComPtr<ICoreWebView2NavigationStartingEventArgs>::Attach(raw);
-    RaiseOnWebView<ICoreWebView2NavigationStartingEventHandler>("NavigationStarting", raw);
-    return raw->Cancel != FALSE;
+    return RaiseWith<TFakeNavigationStartingArgs>(kNavigationStarting, uri)->Cancel != FALSE;
   }
   void RaiseNavigationCompleted(bool success, int status) override {
-    auto args =
-        MakeCom<TFakeNavigationArgs, ICoreWebView2NavigationCompletedEventArgs>(success, status);
-    RaiseOnWebView<ICoreWebView2NavigationCompletedEventHandler>("NavigationCompleted", args.Get());
+    RaiseWith<TFakeNavigationArgs>(kNavigationCompleted, success, status);
   }
   // Title is set before the handlers run, so a handler that reads the title sees the new one. The
   // event carries null arguments.
   void RaiseDocumentTitleChanged(const std::string& title) override {
     State().Title = title;
-    RaiseOnWebView<ICoreWebView2DocumentTitleChangedEventHandler>("DocumentTitleChanged",
-                                                                  static_cast<IUnknown*>(nullptr));
+    RaiseEvent(kDocumentTitleChanged);
   }
   bool RaiseAcceleratorKey(int kind, unsigned key, int lParam) override {
-    auto* raw = new TFakeKeyArgs(kind, key, lParam);
-    auto args = TComPtr<ICoreWebView2AcceleratorKeyPressedEventArgs>::Attach(raw);
-    RaiseOnController<ICoreWebView2AcceleratorKeyPressedEventHandler>("AcceleratorKeyPressed", raw);
-    return raw->Handled != FALSE;
+    return RaiseWith<TFakeKeyArgs>(kAcceleratorKeyPressed, kind, key, lParam)->Handled != FALSE;
   }
   void RaiseMoveFocusRequested(int reason) override {
-    auto args = MakeCom<TFakeFocusArgs, ICoreWebView2MoveFocusRequestedEventArgs>(reason);
-    RaiseOnController<ICoreWebView2MoveFocusRequestedEventHandler>("MoveFocusRequested",
-                                                                   args.Get());
+    RaiseWith<TFakeFocusArgs>(kMoveFocusRequested, reason);
   }
   // DevTools events go to the web view's own table for each name instead of to Events().
   void RaiseDevToolsEvent(const std::string& name, const std::string& json) override {
@@ -193,20 +212,8 @@
   }
   // An event name not listed here is ignored without a call to any handler.
   void Raise(const std::string& event) override {
-    IUnknown* none = nullptr;
-    if (event == "HistoryChanged")
-      RaiseOnWebView<ICoreWebView2HistoryChangedEventHandler>("HistoryChanged", none);
-    else if (event == "WindowCloseRequested")
-      RaiseOnWebView<ICoreWebView2WindowCloseRequestedEventHandler>("WindowCloseRequested", none);
-    else if (event == "ContainsFullScreenElementChanged")
-      RaiseOnWebView<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
-          "ContainsFullScreenElementChanged", none);
-    else if (event == "ZoomFactorChanged")
-      RaiseOnController<ICoreWebView2ZoomFactorChangedEventHandler>("ZoomFactorChanged", none);
-    else if (event == "GotFocus")
-      RaiseOnController<ICoreWebView2FocusChangedEventHandler>("GotFocus", none);
-    else if (event == "LostFocus")
-      RaiseOnController<ICoreWebView2FocusChangedEventHandler>("LostFocus", none);
+    RaiseNamed(event, kHistoryChanged, kWindowCloseRequested, kContainsFullScreenElementChanged,
+               kZoomFactorChanged, kGotFocus, kLostFocus);
   }
 };
 
